The worker pool's code repeats itself. Releasing the mutex, calling an item's work, catching what escapes and locking again is written out in both the thread loop and `Run`. `Run` also has its own way of waiting for the threads and ending the run, although `close` already does that job for ordered runs. In `RunInOrder`, deciding who does an item is buried in nested blocks around a flag. Please have each of these steps stated once and readable on its own, so that a later locking change cannot miss a copy. Callers must see the same results, order and exceptions.

The pool has two places where a thread takes a numbered item, runs it outside the mutex and catches what escapes: `serve` for the pool threads and the loop in `Run` for the calling thread. Both increment `next_`, unlock, declare an empty `std::exception_ptr`, call `work(i)` inside a try block, store `std::current_exception()` in the handler, and lock again. The sequences match statement for statement, and only the bookkeeping around them differs.

That repetition matters because this is the delicate part of the code. The lock must be released before the work starts, nothing may escape between the unlock and the lock, and the counters may be touched only once the mutex is held again. If someone adjusts one copy and forgets the other, the pool threads and the caller follow different rules. The compiler would not notice.

The end of a run is also written twice. `Run` waits on `done_` until `finished_ == count_` and then sets `work_` to null. `close` sets `count_` to `next_`, waits on `done_` until `busy_ == 0`, and then clears `work_` and `window_`. The two predicates look different, so a reader has to work out whether they express different guarantees. For a run that has handed out its items, they do not.

I check that equivalence first, because the rest depends on it. The caller's loop in `Run` ends only when `next_` is no longer below `count_`, so every item has been taken by then. The caller has counted its own items in `finished_` before the loop ends. Whatever is still missing from `finished_` is therefore inside a pool thread, and each such item is counted in `busy_`. At that point `finished_ == count_` holds exactly when `busy_ == 0` holds. The assignment `count_ = next_` changes nothing, because the two values are already equal.

The wakeup has to match too, since a correct predicate is useless if nobody notifies. In an unordered run, `serve` notifies `done_` when `finished_ == count_`. It decrements `busy_` just before it increments `finished_`, all under the mutex. So the last thread to return brings `busy_` to zero and sends the notification in the same locked stretch. If the caller itself finishes last, `close` finds `busy_` at zero and does not sleep.

For the item step I choose a function in an unnamed namespace, `workUnlocked`, which takes the held lock, the work and the index, and returns the exception pointer. It needs no access to the pool's members, so the class declaration stays as it is. Passing the `std::unique_lock` by reference makes the contract visible: the lock comes in held and goes out held. A scope guard that merely unlocks and relocks would still leave the try block in both callers.

The index is passed by value. In `Run` I can therefore write `next_++` directly as the argument: it is evaluated before the function body unlocks anything, so the increment still happens under the mutex. In `serve` I keep the named `i`, because the slot `i % window_` needs it afterwards. Similarly, `*work_` is dereferenced while the lock is held, and the reference stays usable because `busy_` is already raised and `close` waits for it to fall.

I leave the recording of failures with the two callers. An unordered run keeps the first failure in `failure_`, whereas an ordered run marks the slot `isLeft` and makes the thread sit out. Folding that into the shared function would need a mode argument and would hide a real difference. What I can simplify is the notification in `serve`, which becomes one statement with the condition `window_ > 0 || finished_ == count_`. That is the union of the two present branches.

As an example, take `Run` with a count of 3, where the caller takes item 0 and a pool thread takes items 1 and 2, with item 1 throwing. Today the thread stores the exception in `failure_`, then runs item 2, and `finished_` reaches 3. If the caller finished item 0 earlier, it is waiting on `done_`, wakes, clears `work_` and rethrows item 1's exception. With the new lines the caller waits in `close` instead. `count_` and `next_` are both 3, the thread's last return takes `busy_` from 1 to 0, and the same notification fires. The same exception is then rethrown.

One detail does shift: `Run` must release its lock before it calls `close`, because `close` locks the same mutex. I put the loop in its own block for that reason. Afterwards `failure_` is read and reset without the mutex. This is safe, since each write to it happened under the mutex before `close` returned, and no thread is left in an item of that run. The rethrow also no longer happens with the mutex held, which a caller cannot observe because the lock was released during unwinding anyway.

In `RunInOrder` the awkward part is the flag `here`, which is set in one branch, computed in another, and read after a block that exists only to limit the lock. The question it answers is simple: does this thread have to do item `i`? I give that question a local lambda, `fallsHere`, which returns true when it takes the item itself and otherwise waits for the slot. A lambda suits this better than a free function, because it uses the window, the slot states and the private `isEmpty` and `isLeft` values. The lock then ends with the lambda's return, before `work` or `take` runs.

A second example shows the slot handling. With a window of 4, suppose item 5 was taken by a thread and its work threw, so slot 1 holds `isLeft`. Today the caller reads the slot, sets `here` to true, resets the slot to `isEmpty`, and runs `work(5)` before `take(5)`. In the new form `std::exchange` puts `isEmpty` into slot 1 and returns the old value, which equals `isLeft`, so the lambda returns true and the same two calls follow. Had the slot held `isMade`, both forms would skip `work` and go straight to `take`.

I do not route the caller's own `work(i)` in `RunInOrder` through `workUnlocked`. An exception there is meant to leave the run at once, not to be stored, and no lock is held at that point. The opening comment of the source does need correcting, because it says that `close` ends the ordered runs, and it will now end both kinds. I also add a remark in `close` on why an unordered run has lost no item there.

No caller has to change. The flush code calls `Run` with a lambda that stores each result by index, and it relies on every item having returned, which still holds. Existing tests already expect `Run` to throw and then use the same pool again. Those are the properties to pin down: every item runs once, the exception arrives after all items have returned, and the next run starts clean. For ordered runs, a test should check that an item whose work fails on a pool thread is done again on the caller before it is taken.

@@ -2,8 +2,8 @@
  * Spreads numbered items over the calling thread and pool threads that are made only as runs need
  * them, all sharing one mutex and two condition variables. Each pool thread loops in serve, taking
  * next_ while waiting() allows. Run and RunInOrder reset the shared state through begin, work
- * alongside the threads, then wait for them. Ordered runs track each window slot in state_, and
- * close ends them.
+ * alongside the threads, then end the run through close, which waits for them. Ordered runs track
+ * each window slot in state_.
  */
 #include "config/worker_pool.h"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace tandex::config {
+
+namespace {
+
+// Runs work(i) with lock released, so that other threads can take and report items meanwhile.
+// Returns what escaped the work, or null if nothing did. lock is held on entry and held again on
+// return, so the item can be reported at once.
+std::exception_ptr workUnlocked(std::unique_lock<std::mutex>& lock,
+                                const std::function<void(size_t)>& work, size_t i) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        work(i);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
+}
+
+}  // namespace
 
 size_t TWorkerGroup::Start(size_t upTo, const std::function<void()>& serve,
                            const std::function<void(std::exception_ptr)>& failed) {
@@ -73,16 +93,8 @@
         more_.wait(lock, [&] { return stop_ || (run_ != sittingOut && waiting()); });
         if (stop_) return;
         const size_t i = next_++;
-        const std::function<void(size_t)>& work = *work_;
         ++busy_;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failure = workUnlocked(lock, *work_, i);
         --busy_;
         ++finished_;
         if (window_ > 0) {
@@ -90,11 +102,12 @@
             // out the rest of the run.
             state_[i % window_] = failure ? isLeft : isMade;
             if (failure) sittingOut = run_;
-            done_.notify_all();
-        } else {
-            if (failure && !failure_) failure_ = failure;
-            if (finished_ == count_) done_.notify_all();
+        } else if (failure && !failure_) {
+            failure_ = failure;
         }
+        // The caller of an ordered run may be waiting for this item's slot. The caller of any
+        // other run waits only for the last item to return.
+        if (window_ > 0 || finished_ == count_) done_.notify_all();
     }
 }
 
@@ -104,7 +117,8 @@
     // in flight finish.
     count_ = next_;
     done_.wait(lock, [&] { return busy_ == 0; });
-    // No thread touches the run any more: the next one finds none.
+    // No thread touches the run any more: the next one finds none. When Run calls this, count_ was
+    // next_ already, so every item of its run has returned by now.
     work_ = nullptr;
     window_ = 0;
 }
@@ -112,26 +126,19 @@
 void TWorkerPool::Run(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0) return;
     grow(count);
-    std::unique_lock lock(mutex_);
-    begin(count, work, 0);
-    if (Threads() > 0) more_.notify_all();
-    while (next_ < count_) {
-        const size_t i = next_++;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(i);
-        } catch (...) {
-            failure = std::current_exception();
+    {
+        std::unique_lock lock(mutex_);
+        begin(count, work, 0);
+        if (Threads() > 0) more_.notify_all();
+        while (next_ < count_) {
+            const std::exception_ptr failure = workUnlocked(lock, work, next_++);
+            if (failure && !failure_) failure_ = failure;
+            ++finished_;
         }
-        lock.lock();
-        if (failure && !failure_) failure_ = failure;
-        ++finished_;
     }
-    // Threads may still be in items after the caller's loop ends. finished_ counts both the
-    // caller's items and theirs.
-    done_.wait(lock, [&] { return finished_ == count_; });
-    work_ = nullptr;
+    // Threads may still be in items after the caller's loop ends. close waits for them, and no
+    // thread writes failure_ after that.
+    close();
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
 }
 
@@ -152,25 +159,23 @@
         ~TClose() { Pool.close(); }
     } closing{*this};
     more_.notify_all();
+    // Whether this thread has to do item i: nobody has come to it yet, or its work failed on a
+    // thread. Otherwise it returns once the item is made.
+    const auto fallsHere = [&](size_t i) {
+        std::unique_lock lock(mutex_);
+        // Every item before i was taken by someone: i is the next one or a thread's.
+        if (next_ == i) {
+            ++next_;
+            return true;
+        }
+        // Whoever took item i reports into slot i % window. isLeft means its work failed and must
+        // be done here.
+        char& state = state_[i % window];
+        done_.wait(lock, [&] { return state != isEmpty; });
+        return std::exchange(state, isEmpty) == isLeft;
+    };
     for (size_t i = 0; i < count; ++i) {
-        bool here = false;
-        {
-            std::unique_lock lock(mutex_);
-            // Every item before i was taken by someone: i is the next one
-            // or a thread's.
-            if (next_ == i) {
-                ++next_;
-                here = true;
-            } else {
-                char& state = state_[i % window];
-                // Whoever took item i reports into slot i % window. isLeft means its work failed
-                // and must be done here.
-                done_.wait(lock, [&] { return state != isEmpty; });
-                here = state == isLeft;
-                state = isEmpty;
-            }
-        }
-        if (here) work(i);
+        if (fallsHere(i)) work(i);
         take(i);
         {
             const std::lock_guard lock(mutex_);
